The Azure credentials tests only ever issue a registry token that has an hour left, so nothing pins the documented rule that a token is reused until five minutes before it expires. A wrong margin would go unnoticed, and clients could be handed tokens that are about to lapse. Please cover tokens on both sides of that margin: one with too little time left must still be returned but fetched anew on the next request, and one with slightly more must be reused. Also check that two chart paths on the same registry share one token.

The fake registry builds its refresh token as Jwt(std::time(nullptr) + 3600), and its comment says that one hour is chosen so that lifetime remains after the cache's margin and the token is stored. That is the right default for a test of the full exchange, but it also means that the tests never come near the margin. The header of the file says so indirectly: it lists a full exchange with caching, a refused host and bad challenges, and nothing about tokens close to their expiry.

The contract itself is precise. The credentials class promises to keep the registry token for the process until five minutes before it expires, and the workload identity helper describes a token with less than five minutes left as one to use once and not cache. With 3600 seconds of lifetime, the cache may keep the token for 3300 seconds. A margin of ten minutes instead of five would leave 3000 seconds, and one hour of lifetime cannot tell the two apart.

The fake registry therefore needs a lifetime that a test can choose. I add a lifetime field in seconds, with 3600 as its default, and derive refresh from it. The field has to stand before refresh, because default member initializers run in declaration order and refresh reads it. A registry that sets just the realm still gets a token one hour ahead. A test could also assign a complete token to refresh itself, but then each case would repeat the time arithmetic, and the number that matters would be buried in a call to Jwt.

The new test uses three lifetimes and asks for the password twice in each case. With 60 or 290 seconds the token is already inside the five-minute margin, so both requests should reach the exchange and the count should be 2. With 420 seconds, about 120 seconds of caching remain, so the second request should be answered from the cache and the count should be 1. Under the present fixture all of these would be tokens with 3600 seconds left, and the second request would never need an exchange.

I choose 290 and 420 rather than 299 and 301, because the token's expiry is in whole seconds and the test takes some time to run. A token with 301 seconds left could slip under the margin on a slow machine before it is stored. A lifetime of 290 stays below the margin however slow the run is, and 420 leaves two minutes of slack on the other side. I leave out a token that has already expired, since what the credentials do with one would still have to be checked.

Counting exchanges alone is not enough, because a short-lived token must still be handed to the caller. Each of the two requests therefore also has to succeed and return registry.refresh. The two requests in a case return the same text even when two exchanges happen, so the exchange count is what separates a cached answer from a fresh one.

The header comment also states that the cache is keyed by host and port. The first test can pin the path half of that cheaply, since its registry already has a stored token at that point. A second credentials object with the same address but the path /other-charts should return the same token and leave the exchange count at 1. If the path ever became part of the key, this object would trigger a second exchange and the check would fail.

The shared cache calls for some care with order. A later server that happens to receive the port of an earlier one could find a token stored under its address. The 420-second case is the only new one that stores a token from its own registry, so I put it last in its table and the whole test last in the file. In declaration order, no server then starts after that token is stored. The header comment currently says that only the first test obtains a token to store, which would become false, so it has to describe the new situation.

@@ -1,9 +1,10 @@
 /*
  * Runs the Azure credentials against loopback HTTP servers that play the registry, with a fake
  * token provider in place of the workload identity. The cases cover a full exchange with caching,
- * a challenge that points at another host, and malformed or missing challenges. The token cache is
- * shared by the whole process and keyed by host and port, and only the first test gets as far as
- * obtaining a token to store.
+ * a challenge that points at another host, malformed or missing challenges, and tokens close to
+ * their expiry. The token cache is shared by the whole process and keyed by host and port. Only the
+ * first and the last test store a token; the last one does so in its final case, so that no server
+ * started later can be given the port of that token's registry.
  */
 #include "util/helm/creds.h"
 
@@ -45,8 +46,10 @@
   std::string realm;  // "%s" is replaced by the registry's own address
   std::atomic<int> exchanges{0};
   std::string body;
-  // One hour ahead, so that lifetime remains after the cache's margin and the token is stored.
-  std::string refresh = Jwt(std::time(nullptr) + 3600);
+  // Seconds until the refresh token expires. With the default of one hour, lifetime remains after
+  // the cache's margin and the token is stored. Declared before `refresh`, which is built from it.
+  std::int64_t lifetime = 3600;
+  std::string refresh = Jwt(std::time(nullptr) + lifetime);
   // The handler captures `this`, so a FakeRegistry must stay where it was built. The server is
   // declared last and therefore destroyed first, before the fields its handler uses.
   loopback::Server server{[this](const loopback::Request& req, loopback::Conn& conn) {
@@ -97,6 +100,14 @@
   EXPECT_EQ(registry.body,
             "access_token=azure-token&grant_type=access_token&service=svc.example.com");
   EXPECT_EQ(captured.str(), "") << "nothing on standard output";
+
+  // The path is not part of the cache key, so other charts of the same registry share the token.
+  AzureWorkloadIdentityCreds sibling;
+  sibling.repo_url = registry.server.address() + "/other-charts";
+  sibling.token_provider = provider;
+  sibling.scheme = "http";
+  EXPECT_EQ(sibling.GetPassword().value_or(""), registry.refresh);
+  EXPECT_EQ(registry.exchanges, 1) << "another path on the same host needs no exchange";
 }
 
 TEST(AzureCredsTest, IdentityTokenGoesOnlyToTheRegistryHost) {
@@ -153,5 +164,32 @@
   }
 }
 
+TEST(AzureCredsTest, ReusesTheTokenUntilFiveMinutesBeforeExpiry) {
+  struct Case {
+    std::int64_t lifetime;  // seconds left when the token is issued
+    int exchanges;          // expected after two requests
+  } cases[] = {
+      {60, 2},
+      {290, 2},
+      {420, 1},  // the only case that stores its token, so it stays last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    FakeRegistry registry{.realm = "http://%s/oauth2/token", .lifetime = c.lifetime};
+    ASSERT_TRUE(registry.server.Start().has_value());
+    AzureWorkloadIdentityCreds creds;
+    creds.repo_url = registry.server.address() + "/charts";
+    creds.token_provider = std::make_shared<FakeProvider>();
+    creds.scheme = "http";
+    // A token too short-lived to be stored is still good for the request that obtained it.
+    for (int i = 0; i < 2; ++i) {
+      auto password = creds.GetPassword();
+      ASSERT_TRUE(password.has_value()) << password.error().message();
+      EXPECT_EQ(*password, registry.refresh);
+    }
+    EXPECT_EQ(registry.exchanges, c.exchanges);
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::helm
